When the account file keeps failing during login, the user gets the same Retry/Cancel box with the same short text each time, for example "Another process has the UIF locked." That text names no file and gives no advice, so someone who has already pressed Retry learns nothing new. From the third failure in a row with the same error, the box should also give the number of failures, the path of the User Info File and what to try next. If a name and password are waiting to be checked, it should say that they are kept. The first two boxes stay as they are.

In RunLogin, a ComponentError that is not kGatewayNullArgument ends in a message built from e.description() alone, with Retry and Cancel. Retry goes round the loop again and repeats the step that failed; any other answer returns false. The loop keeps no record of earlier failures, so the tenth box for a given error looks exactly like the first.

That is fine for a short lock, which one Retry probably clears. It is poor when the cause lasts. For a locked file the description is "Another process has the UIF locked.", and UIF is an abbreviation that a user at a login prompt can hardly be expected to know. The text does not say which file is held, so neither the user nor whoever helps them knows where to look.

What is missing is a memory of how long the same failure has been going on, and a fuller text once it is clear that Retry alone does not help. The memory belongs to one login, so a local object in RunLogin, next to fileReady and attemptPending, is enough. A member of clsGateway would need a header change and would carry a count from one login into the next, which is wrong.

I could put the path and the advice into every box, which would need no counting. But the first box is also the one for a passing lock, and there the short text with Retry is the right amount to read. It would also alter the text for every failure, while the existing contract is that the error's own message is shown. I therefore keep e.description() as the first part of the text always, and append to it only from the third failure, with kPlainFailures set to 2.

The count has to mean something, so FailureStreak counts only failures that share an error number. If the file is locked twice and then fails with a device error, the new error starts at 1 and gets its plain text, because the user has not seen that message yet. If the device error then comes twice more, its third box is the fuller one.

The streak must also end when the file works again. There are two such points in the loop. The first is when ensureAccountFile succeeds and fileReady becomes true. The second is where attemptPending goes back to false, because the attempt has then been judged and the user is about to type a new one. Without the second reset, two locks during one attempt and one lock during a later attempt would be reported as three in a row, which would be false.

The kGatewayFileMissing branch needs no special handling. It sets fileReady to false, so the next round goes through ensureAccountFile again, and if that succeeds the streak is cleared. A file that vanishes now and then is a fresh event each time, so the plain text is right for it.

The advice depends on the error. For kAccountFileLocked the useful step is to close the other program that is using the file. For any other number I know too little about the cause to be specific, so the text asks the user to check that the file and its drive can be reached. Both also say that Cancel ends the login, which matches the return false after an answer other than Retry.

One more thing is worth saying in that box. When attemptPending is true, the name and password are already typed and Retry checks them again without a new dialog, but nothing on the screen tells the user so. Someone may press Cancel simply to start over. The added sentence that they are kept appears only when attemptPending is true, because a failure before the dialog has no typed text to keep.

Take a file at C:/console/users.dat that stays locked while the typed name is being looked up. Today the first, second and third boxes all read "Another process has the UIF locked." With the change, the first and second boxes read the same as today. The third adds "This has happened 3 times in a row with the User Info File", then C:\console\users.dat on Windows, the advice to close any other program that is using the file, and the sentence that the user name and password are kept. A fourth failure says 4 times.

The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes and can paste it into a file manager; this needs the QDir include. The number and the path are filled in by a single arg call with two strings, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. Title, icon and buttons stay as they are, and so does the rule that only Retry continues, so the program start that calls RunLogin and returns on false sees no difference.

A test should script the message service to answer Retry twice and then Cancel on a file that stays locked, and check that the first two texts equal the plain description while the third begins with it and contains the count and the path. A second case should fail twice, let the attempt be judged wrong, and fail once more, expecting the plain text again. A third should have the failure occur before any dialog and check that the sentence about the typed name and password is absent. Existing checks that look at one or two failures should hold unchanged; any that goes to a third box for the same error still has to be checked.

@@ -1,10 +1,62 @@
 #include "users/clsGateway.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "base/UiServices.h"
 #include "users/clsUser.h"
 #include "users/frmLogin.h"
+
+namespace {
+
+// So many failures in a row with the same error are reported with the error's own text alone: a
+// passing lock is usually gone after one Retry. From the next one on the message says more.
+constexpr int kPlainFailures = 2;
+
+// Counts the failures of the account file that follow each other with the same error number.
+class FailureStreak {
+public:
+    // Takes in one more failure; returns the length of the streak it belongs to.
+    int add(quint32 number) {
+        m_count = number == m_number ? m_count + 1 : 1;
+        m_number = number;
+        return m_count;
+    }
+    // The next failure, whatever its number, starts a new streak.
+    void clear() { m_count = 0; }
+
+private:
+    quint32 m_number = 0;
+    int m_count = 0;
+};
+
+// What the user can do about a failure that Retry alone has not cured.
+QString retryAdvice(quint32 number) {
+    if (number == kAccountFileLocked)
+        return QStringLiteral(
+            "Close any other program that is using the file, then choose Retry. Cancel ends the "
+            "login.");
+    return QStringLiteral(
+        "Check that the file and its drive can be reached, then choose Retry. Cancel ends the "
+        "login.");
+}
+
+// The text of the Retry/Cancel message: the error's own, and once the same failure has come more
+// than kPlainFailures times in a row also the count, the file and what to do. typedTextKept: a name
+// and password wait to be checked, and Retry uses them again.
+QString accountFileFailureText(const ComponentError& e, int count, const QString& path,
+                               bool typedTextKept) {
+    QString text = e.description();
+    if (count <= kPlainFailures) return text;
+    text += QStringLiteral("\r\n\r\nThis has happened %1 times in a row with the User Info File\r\n%2")
+                .arg(QString::number(count), QDir::toNativeSeparators(path));
+    text += QStringLiteral("\r\n\r\n") + retryAdvice(e.number());
+    if (typedTextKept)
+        text += QStringLiteral("\r\nThe user name and password you typed are kept for Retry.");
+    return text;
+}
+
+}  // namespace
 
 bool clsGateway::ensureAccountFile() {
     if (m_File.UserInfoFileExists()) {
@@ -49,11 +101,13 @@
 bool clsGateway::RunLogin(QString& sUserName, qint32& UserRole, const QString& sDefaultUserName) {
     bool fileReady = false;       // the file exists and has its guest account
     bool attemptPending = false;  // a name and password were typed and are not checked yet
+    FailureStreak failures;       // the same account file error, time after time
     for (;;) {
         try {
             if (!fileReady) {
                 if (!ensureAccountFile()) return false;
                 fileReady = true;
+                failures.clear();  // the file answered
             }
             if (!attemptPending) {
                 if (!showLoginDialog(sDefaultUserName)) return false;
@@ -77,7 +131,9 @@
                     "The user name or password is incorrect.\r\nUser names and passwords are case "
                     "sensitive.");
             }
+            // This attempt is judged; a failure during the next one is a new one.
             attemptPending = false;
+            failures.clear();
             ui::message(nullptr, message, ui::Icon::Exclamation);
         } catch (const ComponentError& e) {
             if (e.number() == kGatewayNullArgument) {
@@ -90,8 +146,12 @@
             // The account file failed (held by another copy of the program, unreadable, a device
             // error): its own message, and the user decides. Retry repeats the step that failed,
             // with what was typed, so a lock that is gone by then costs nothing; Cancel ends the
-            // login as a cancelled dialog does.
-            if (ui::services().message(nullptr, e.description(), ui::kProductName, ui::Icon::Exclamation,
+            // login as a cancelled dialog does. When Retry keeps meeting the same error, the message
+            // also names the file and says what to do.
+            const int count = failures.add(e.number());
+            const QString text =
+                accountFileFailureText(e, count, UserInfoFileName(), attemptPending);
+            if (ui::services().message(nullptr, text, ui::kProductName, ui::Icon::Exclamation,
                                        ui::Buttons::RetryCancel) != ui::Answer::Retry)
                 return false;
             // A file that vanished meanwhile is created again, as at any start.
